When a movie frame is preloaded outside a one-pass reading, up to three following frames are always decoded too, whatever their size and whatever ImageCacheSize is. With very large frames or a small cache, those frames push out the very frame that is about to be drawn, so it is decoded again and playback slows down instead of speeding up.

Make the number of frames decoded ahead depend on the frame size and the cache size, so that one movie's frames ahead stay within half of the image cache. Ordinary movies at the default size should keep three frames ahead, and one-pass readings should keep one.

The end of preloadFrameImage requests the frame that was asked for and then the ones after it. The count is 1 during a one-pass reading and kFramesAhead, which is 3, otherwise, cut only by the number of frames left in the file. Neither the size of a frame nor the limit given to the store takes part in that decision. The comment beside it already explains the danger for one-pass frames: reading more than one ahead could push out the frame about to be read. The same danger exists for normal playback, because the ordinary limit is finite too.

A concrete case shows it. A movie of 7680 by 4320 pixels in an 8-byte format has a pitch of 61440 bytes, so one frame weighs 265,420,800 bytes. The default ImageCacheSize of 768 megabytes is 805,306,368 bytes. Preloading frame 0 today queues frames 0, 1, 2 and 3, and together they weigh 1,061,683,200 bytes. Once frame 3 is stored, the least recently used entry has to go. If the draw has not taken frame 0 yet, that entry is frame 0.

The draw then finds frame 0 absent and starts a new load for it, and the decoder, which already stands past frame 3, probably has to seek back. The mechanism meant to hide decoding time therefore adds to it. A cache of 0 megabytes is the extreme case: each frame decoded ahead is dropped as soon as it is stored, and the next preload asks for most of the same frames again.

The obvious rule would be that the requested frame plus the frames ahead must fit the limit. I do not think that is enough, because of how the store orders its entries. A get moves an ordinary frame to the front, so a frame that has just been drawn becomes newer than frames that were decoded earlier but are still waiting to be drawn. In steady playback, the frames already passed are therefore kept in preference to the next one needed.

Counting this through for three frames ahead, suppose frame N+3 is stored just before frame N is read. From newest to oldest, the list can then hold N+3, N+2, N-1, N+1, N-2 and N. Six frames must fit for N to survive. With two ahead the count is four, and with one ahead it is two. So k frames ahead need room for 2k frames, which is the same as saying that the frames ahead may take at most half of the limit. That is where the share of two comes from.

The weight has to be known before anything is decoded, so it comes from the description of the opened file. The readers hand out images of the description's size and pixel format, and ImageBuffer::getDefaultPitchSize gives the row size such an image has by default. Multiplied by the height, this matches what weightOf computes for a picture with the default pitch. A reader that pads its rows further would weigh somewhat more, which I accept for an estimate.

getDefaultPitchSize throws for a format it does not know, and a preload must not start failing for that reason. I therefore ask getBytesPerPixel first, which returns 0 for such formats, and treat a format without a size, or a width or height that is not positive, as an unknown weight. An unknown weight keeps the full kFramesAhead, which is today's behaviour.

The private FileFrame struct carries only the frame and the last frame, and its declaration is not part of this work. Opening the file a second time just to read its size would be wasteful. Instead, a file-local movieFrame opens the file once and returns the frame, the last frame and the weight. fileFrame takes its two numbers from it, so preloading and getting keep sharing one clamping rule. A time past the end still gives the last frame, a negative time gives 0, and a file with a frameCount of 0 gives frame 0 with a last frame of -1, so nothing is read ahead there.

There is one threading point. setImageCacheSize is called from the cache size dialog, while preloads run during pre-input steps, probably on a render thread. Reading imageCacheSize_ there without protection would introduce a data race. Since the member is a plain int32_t, a file-local mutex guards the write in the setter and the read in the preload. It is held only for the copy of one integer, never while the store is called or while a request waits for room in the queue. The constructor needs no lock, because no other thread can have the cache yet.

Another possibility is to store oversized movie frames as one-pass values, since those never push other entries out and the two newest are always kept. I reject it because one-pass values do not count towards the limit. Someone who sets a small cache would then have two very large frames held beyond it. Decoding fewer frames respects the setting and needs no change in the store.

With the new rule, the example movie gives half the limit, 402,653,184 bytes, divided by 265,420,800, which is 1. Preloading frame 0 queues frames 0 and 1, and both fit. At 3840 by 2160 in the same format, a frame weighs 66,355,200 bytes, the division gives 6, and the cap brings it back to 3. A 7680 by 4320 movie with 4 bytes per pixel weighs 132,710,400 bytes per frame, and the division gives exactly 3 whole frames, so it also keeps what it has today.

When not even one frame fits in half of the cache, nothing is decoded ahead, but the requested frame itself is still requested. That request is useful even with a cache of 0 megabytes, because a get that arrives while the decode is under way waits for it and receives the picture. The one-pass branch stays at one frame ahead and ignores the limit, since its frames are bounded separately by kOnePassBytes and the newest two.

The estimate looks at one movie at a time. Several huge movies drawn together, or large still images next to one, can still compete for the same room. Sharing the half between them would need a record of which sources are currently playing, and that is a larger design than this problem calls for. The public names and signatures stay as they are; kFramesAhead simply becomes the most that is read ahead rather than a fixed count, and the wording at its declaration could follow later.

Tests should use a reader whose description gives a real size and format. With the cache set so that exactly two frames fit, preloading frame 0 should leave frame 1 cached or pending and frame 2 neither. With room for six frames, frames 1 to 3 should be requested, and with 0 megabytes only frame 0 should be. A description with an unknown pixel format should still read three ahead, and a one-pass reading should still read one ahead with a cache too small for any frame.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "edit/scene.h"
 #include "gpu/image/image_buffer.h"
@@ -17,9 +19,67 @@
 
 constexpr uint64_t kImageCacheMegabyte = uint64_t{1} << 20;
 constexpr int32_t kImageCacheQueueLimit = 8;
+// The movie frames decoded ahead take at most one part in this many of the cache's limit.
+// The cache drops what was used least recently, and a frame just drawn counts as newer than
+// one decoded before that draw and still to be drawn. In playback with k frames ahead, the
+// frame about to be read can therefore stand behind k frames ahead of it and k - 1 already
+// drawn: 2k frames have to fit for it to be there when it is read.
+constexpr uint64_t kFramesAheadShare = 2;
+
+// Guards the caches' size in megabytes: it is set from the dialog's thread while the threads
+// that preload read it. Held for the copy of the number only.
+std::mutex imageCacheSizeMutex;
+
+// The store's limit in bytes for a size in megabytes (a negative size counts as 0).
+uint64_t limitOf(int32_t megabytes) {
+  return static_cast<uint64_t>(std::max(megabytes, 0)) * kImageCacheMegabyte;
+}
 
 uint64_t weightOf(const Media::ImageBuffer& image) {
   return static_cast<uint64_t>(image.pitch) * image.height;
+}
+
+// What one frame of a file will weigh, told from the file's description before any frame is
+// decoded; 0 when the description does not tell (no size, or a format without one).
+uint64_t expectedWeight(const Plugin::MediaDescription& description) {
+  if (description.width <= 0 || description.height <= 0) return 0;
+  // Asked first: the default pitch of a format without a size throws.
+  if (Media::ImageBuffer::getBytesPerPixel(description.pixelFormat) == 0) return 0;
+  const uint32_t pitch = Media::ImageBuffer::getDefaultPitchSize(
+      description.pixelFormat, static_cast<uint32_t>(description.width));
+  return static_cast<uint64_t>(pitch) * static_cast<uint32_t>(description.height);
+}
+
+// The frame of a movie file at a time, clamped into the file's frames, with the file's last
+// frame and the weight expected of each frame.
+struct MovieFrame {
+  int32_t frame;
+  int32_t last;
+  uint64_t weight;
+};
+
+// Nothing when the file does not open.
+std::optional<MovieFrame> movieFrame(Plugin::InputService& inputs, const std::string& path,
+                                     double time) {
+  auto file = inputs.getInputFile(path, 1);
+  if (!file) return std::nullopt;
+  const auto& description = file->description();
+  const int32_t last = description.frameCount - 1;
+  const int32_t frame = frameAtTime(static_cast<uint32_t>(description.rate),
+                                    static_cast<uint32_t>(description.scale), time);
+  // A file without frames gives frame 0 and the last frame -1.
+  return MovieFrame{std::max(std::min(frame, last), 0), last, expectedWeight(description)};
+}
+
+// How many frames to decode ahead of a preloaded one, when each weighs `weight` and the
+// cache keeps `limit` bytes.
+int32_t framesAhead(bool onePass, uint64_t limit, uint64_t weight) {
+  // One-pass frames do not count towards the limit. Only a few of them are kept
+  // (kOnePassBytes): more than one ahead could push out the frame about to be read.
+  if (onePass) return 1;
+  if (weight == 0) return ImageCache::kFramesAhead;
+  const uint64_t fitting = limit / kFramesAheadShare / weight;
+  return static_cast<int32_t>(std::min<uint64_t>(fitting, ImageCache::kFramesAhead));
 }
 
 }  // namespace
@@ -35,7 +95,7 @@
 ImageCache::ImageCache(Plugin::InputService& inputs) : inputs_(inputs) {
   binding_ = std::make_unique<System::Config::Binding>(config_, Setting::ParameterIni::instance());
   binding_->load();
-  store_.setLimit(static_cast<uint64_t>(std::max(imageCacheSize_, 0)) * kImageCacheMegabyte);
+  store_.setLimit(limitOf(imageCacheSize_));
   store_.setQueueLimit(kImageCacheQueueLimit);
   store_.setOnePassLimit(kOnePassBytes, kOnePassNewest);
 }
@@ -52,8 +112,11 @@
 }
 
 void ImageCache::setImageCacheSize(int32_t megabytes) {
-  imageCacheSize_ = megabytes;
-  store_.setLimit(static_cast<uint64_t>(std::max(megabytes, 0)) * kImageCacheMegabyte);
+  {
+    std::lock_guard lock(imageCacheSizeMutex);
+    imageCacheSize_ = megabytes;
+  }
+  store_.setLimit(limitOf(megabytes));
 }
 
 void ImageCache::forgetScene(int sceneId) {
@@ -91,17 +154,9 @@
 
 std::optional<ImageCache::FileFrame> ImageCache::fileFrame(const std::string& path,
                                                            double time) {
-  auto file = inputs_.getInputFile(path, 1);
-  if (!file) return std::nullopt;
-  const auto& description = file->description();
-  const int32_t last = description.frameCount - 1;
-  int32_t frame = frameAtTime(static_cast<uint32_t>(description.rate),
-                              static_cast<uint32_t>(description.scale), time);
-  if (last < frame)
-    frame = last;
-  else if (frame < 0)
-    frame = 0;
-  return FileFrame{std::max(frame, 0), last};
+  const auto found = movieFrame(inputs_, path, time);
+  if (!found) return std::nullopt;
+  return FileFrame{found->frame, found->last};
 }
 
 std::shared_ptr<Media::ImageBuffer> ImageCache::getImage(const std::string& path) {
@@ -204,7 +259,7 @@
     }
     return;
   }
-  const auto frame = fileFrame(name, time);
+  const auto frame = movieFrame(inputs_, name, time);
   if (!frame) return;
   ImageCacheKey key{name, frame->frame};
   const bool onePass = onePassReading();
@@ -212,10 +267,16 @@
   // Frames are mostly asked for in order (playback, export): the next ones are decoded, from
   // where the decoder stands, while this one is drawn. Several ahead keep the loader and the
   // decoder's threads busy while a draw takes longer than a decode; with one ahead, each
-  // stage waited for the other on every frame. A one-pass reading keeps only a few frames
-  // (kOnePassBytes), so it reads one ahead: more could push out the frame about to be read.
-  const int32_t last =
-      frame->frame + std::min<int32_t>(onePass ? 1 : kFramesAhead, frame->last - frame->frame);
+  // stage waited for the other on every frame. But frames ahead that the cache has no room
+  // for push out the frame about to be read, which is then decoded twice: large frames, or a
+  // small cache, get fewer ahead, down to none.
+  uint64_t limit = 0;
+  {
+    std::lock_guard lock(imageCacheSizeMutex);
+    limit = limitOf(imageCacheSize_);
+  }
+  const int32_t count = framesAhead(onePass, limit, frame->weight);
+  const int32_t last = frame->frame + std::min(count, frame->last - frame->frame);
   for (int32_t next = frame->frame + 1; next <= last; ++next) {
     ImageCacheKey ahead{name, next};
     store_.request(ahead, frameLoader(ahead, onePass));
